The colour index table is computed in code, and nothing checks the result. If someone changes a range, a shade value or one of the colour lists and gets it wrong, the program still builds, and lookups quietly give wrong colours, such as black for a number that was never filled in.

A mistake that leaves a number without a colour, gives a list the wrong length, or breaks the whites, the greys or the worked example for index 21 should stop the build, with a message where possible. Lookup results must stay as they are today.

MakeTable starts from a value-initialised array, so every entry is black until some code writes to it. The named colours fill entries 0 to 9, a loop from 10 to 249 fills the hues, and the greys go into the last six entries. Nothing afterwards confirms that these three ranges meet or that the computed values are sensible. Table then runs MakeTable on the first lookup and keeps whatever it returns.

The failure this allows is silent. Suppose the hue loop is changed to stop at 240 instead of 250. Entries 240 to 249 then stay (0, 0, 0), the code compiles, and ColourOf(245) returns black. Nearest is affected as well, because its loop starts at index 1 and a stray black entry is a perfect match for a black input. The conversion of filled areas casts the result of Nearest to a 16-bit colour number, so the wrong number would probably end up in a drawing with no sign of trouble.

The lists have the same weakness. The loop over named uses a literal 10, so an eleventh colour would be ignored, and a list of nine would be read past its end. kValues must hold five values because there are ten entries per hue, two for each value. Only the reader's attention enforces either length today.

The switch has a related problem. Its default label handles the last sextant, but it would also accept any larger one. If the hue step were changed so that a hue reached 360, that hue would be coloured by the formula of the last sextant and nobody would be told. I want the last sextant to be case 5 and the default to be an error.

One option is to validate the table at run time and throw from Table. That reports the mistake only when a lookup happens, on the machine of whoever runs the program, although none of the inputs depend on the run. Everything MakeTable uses is a constant, so the whole table can be computed by the compiler. I therefore make MakeTable constexpr and store its result in a constexpr kTable, which turns a wrong table into a failed build.

Another option is to make ColourOf throw for numbers outside 1 to 255. I reject that because the comment there states that index 0 and out-of-range numbers read entry 7, and callers may rely on it. That is defined behaviour, whereas a badly built table is a programming error. ColourOf and Nearest keep their logic and only read kTable in place of Table().

Constant evaluation already helps by itself. Reading past the end of a list is not allowed in a constant expression, and neither is reaching the throw in the default branch, so both stop the build at the initialisation of kTable. The text of the std::logic_error mainly serves the person who follows the compiler's error to that line. A list that is too long would still pass, so each list also gets a static_assert on its length, with a message naming the entries it has to fill.

The finished table then needs checks on its contents. OnlyEntryZeroIsBlack catches the gap described above: with the hue loop stopping at 240, it finds entry 240 black and the build fails with a message about black entries. GreysClimb requires 250 to 255 to have equal channels and to grow lighter, which holds for 51, 91, 132, 173, 214 and 255. Entries 7 and 255 must both be white, since entry 7 is the fallback in ColourOf.

Two exact values pin the arithmetic. The comment beside the casts already works out index 21 as (255, 159, 127), so that example becomes a check that cannot drift away from the code. Index 249 is the other end of the hue range: hue 345, sextant 5, the lowest value 76 and half saturation. Its red is 76, its green is 38, and its blue is 47.5 truncated to 47. It covers the branch that I am relabelling from default to case 5.

For valid code the results do not move. ColourOf(21) gives (255, 159, 127) under the present lines and the same from kTable, and ColourOf(0) still reads entry 7 and gives white. The hue arithmetic uses small numbers that doubles hold comfortably, so I expect no difference between evaluating it in the compiler and at run time. The comment at the top describes a function-local static initialised on first use, which stops being true, so it has to be rewritten.

One condition must be confirmed: writing through the non-const operator[] of std::array in a constexpr function needs C++17, so the build has to use at least that standard. The static_asserts act as tests of the table on every build. Ordinary unit tests are still useful for the lookups: ColourOf(0) and ColourOf(256) should both give white, and Nearest for (255, 159, 127) should lead back to a number that shows exactly that colour.

@@ -1,11 +1,14 @@
 /*
- * Builds the 256-entry colour-index table on first use and answers lookups both ways: a number to
- * its colour, and a colour to the number showing the nearest one. Both read the same
- * function-local static, which the language initialises once even under concurrent first calls.
+ * Holds the 256-entry colour-index table and answers lookups both ways: a number to its colour,
+ * and a colour to the number showing the nearest one. Both read the same constant, which the
+ * compiler computes and checks: a mistake in the table that the checks below catch stops the
+ * build instead of showing up as a wrong colour in a drawing.
  */
 #include "dxf/AciPalette.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace acipalette {
 
@@ -13,13 +16,18 @@
 
 // 1 to 9 are named; 10 to 249 run through 24 hues 15 degrees apart, each in five shades of
 // value (255, 204, 153, 127, 76) at full and at half saturation; 250 to 255 are greys.
-std::array<Rgb, 256> MakeTable() {
+// Evaluated by the compiler only, so reading past a list or reaching the throw is a build error.
+constexpr std::array<Rgb, 256> MakeTable() {
     std::array<Rgb, 256> table{};
     const Rgb named[] = {{0, 0, 0},   {255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},
                          {0, 0, 255}, {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+    static_assert(sizeof(named) / sizeof(named[0]) == 10,
+                  "colour index table: the named colours must fill entries 0 to 9");
     for (int i = 0; i < 10; ++i)
         table[i] = named[i];
     constexpr double kValues[] = {255, 204, 153, 127, 76};
+    static_assert(sizeof(kValues) / sizeof(kValues[0]) == 5,
+                  "colour index table: ten entries per hue need five shade values");
     for (int index = 10; index < 250; ++index) {
         // Ten entries per hue: index 21 gives (21 - 10) / 10 * 15 = hue 15 and shade 1, so value
         // kValues[0] = 255 with the half-saturated floor 127.5.
@@ -47,9 +55,11 @@
         case 4:
             rgb[0] = rising, rgb[1] = low, rgb[2] = value;
             break;
-        default:
+        case 5:
             rgb[0] = value, rgb[1] = low, rgb[2] = falling;
             break;
+        default:
+            throw std::logic_error("colour index table: hue outside 0 to 359");
         }
         // The casts truncate: for index 21 (sextant 0) rising is 127.5 + 127.5 * 15 / 60 =
         // 159.375, so the entry becomes (255, 159, 127).
@@ -57,21 +67,53 @@
                         static_cast<std::uint8_t>(rgb[2])};
     }
     constexpr std::uint8_t kGreys[] = {51, 91, 132, 173, 214, 255};
+    static_assert(sizeof(kGreys) / sizeof(kGreys[0]) == 6,
+                  "colour index table: the greys must fill entries 250 to 255");
     for (int i = 0; i < 6; ++i)
         table[250 + i] = {kGreys[i], kGreys[i], kGreys[i]};
     return table;
 }
 
-const std::array<Rgb, 256>& Table() {
-    static const std::array<Rgb, 256> table = MakeTable();
-    return table;
+constexpr std::array<Rgb, 256> kTable = MakeTable();
+
+// Whether entry `index` is exactly this colour.
+constexpr bool Holds(int index, int red, int green, int blue) {
+    const Rgb& c = kTable[static_cast<std::size_t>(index)];
+    return c.red == red && c.green == green && c.blue == blue;
 }
+
+// The table starts out black, so a black entry after 0 is one that was never filled.
+constexpr bool OnlyEntryZeroIsBlack() {
+    for (int index = 1; index < 256; ++index) {
+        if (Holds(index, 0, 0, 0))
+            return false;
+    }
+    return Holds(0, 0, 0, 0);
+}
+
+constexpr bool GreysClimb() {
+    int previous = 0;
+    for (int index = 250; index < 256; ++index) {
+        const int level = kTable[static_cast<std::size_t>(index)].red;
+        if (!Holds(index, level, level, level) || level <= previous)
+            return false;
+        previous = level;
+    }
+    return true;
+}
+
+static_assert(OnlyEntryZeroIsBlack(), "colour index table: entry 0 and no other must be black");
+static_assert(Holds(7, 255, 255, 255) && Holds(255, 255, 255, 255),
+              "colour index table: entries 7 and 255 must be white");
+static_assert(Holds(21, 255, 159, 127), "colour index table: entry 21 must be (255, 159, 127)");
+static_assert(Holds(249, 76, 38, 47), "colour index table: entry 249 must be (76, 38, 47)");
+static_assert(GreysClimb(), "colour index table: entries 250 to 255 must be ever lighter greys");
 
 } // namespace
 
 Rgb ColourOf(int index) {
     // Index 0 and anything outside 1 to 255 read entry 7.
-    return Table()[static_cast<std::size_t>(index < 1 || index > 255 ? 7 : index)];
+    return kTable[static_cast<std::size_t>(index < 1 || index > 255 ? 7 : index)];
 }
 
 int Nearest(Rgb colour) {
@@ -80,7 +122,7 @@
     // 195075, well within long.
     long bestDistance = -1;
     for (int index = 1; index < 256; ++index) {
-        const Rgb& c = Table()[static_cast<std::size_t>(index)];
+        const Rgb& c = kTable[static_cast<std::size_t>(index)];
         const long dr = long{c.red} - colour.red;
         const long dg = long{c.green} - colour.green;
         const long db = long{c.blue} - colour.blue;
